TiePoints is meant to supply points where rounding through 64 bits gives another result than rounding once. Today a bare 64-bit tie, or an escape sum merely near 4, counts just as much, although both roundings usually agree there. A set can therefore fill up with points that a kernel rounding only once would still count correctly, most easily when few points are requested.

For each of the four roundings, at least an eighth of the requested points, and at least one, should meet a pass where the double rounding really changes the result. Set sizes, names and limits stay as they are.

TiePoints exists to catch a kernel that forms a value with one rounding where EscapeCount rounds twice, first to the 64 bits of the x87 format and then to the 53 bits of a double. It walks the orbit of a random candidate and asks Meets in every pass whether the chosen rounding comes into play. At the first pass where the answer is true, the candidate goes into the set and the walk ends.

The trouble is that this answer is a plain bool that covers two different situations. DoubleRoundingMatters returns true when double(r64) differs from double(exact), but also when the 64-bit rounding is merely a tie. For EscapeSum, the test is true when the extended sum decides the escape differently from the exact sum, and also when the sum lies anywhere between 3.999999 and 4.000001. Once the bool is returned, TiePoints cannot tell which situation it was.

Two sums show the difference. For 1 + 2^-64, the 64-bit rounding is a tie that goes to 1, and rounding straight to double also gives 1, so both ways agree. For 1 + 2^-53 + 2^-65, the 64-bit rounding drops the last term and leaves 1 + 2^-53, which then goes to the even neighbour 1, while a single rounding gives 1 + 2^-52. DoubleRoundingMatters says true for both, yet only the second sum can expose a kernel that rounds once.

Ties are also much easier to reach than real differences. When a sum needs exactly 65 bits, it is a tie, whereas a different result also needs the 11 bits after the 53rd to fall into one particular pattern. Because the walk stops at the first meeting, a tie early in an orbit hides a more useful pass later on. The test program asks for int(Scaled(2000)) points with a limit of 2000, and Scaled can go down to 1 in the slower builds, so a small set may well contain no real difference at all.

I therefore want Meets to report how a pass meets the rounding, with three ordered values: None, Close and Decisive. Close stands for what is only a tie or near the limit, and Decisive for a result that differs. The order matters because a pass can have two sources. With std::max the stronger one wins, and TiePoints can compare the answer with the least it still wants. Since I use std::max and the file already uses std::min, I include <algorithm> explicitly.

In Meets, the early returns need care. ProductSum and DifferenceSum return as soon as the first rounding, of the product or of the difference, is a tie. If I only translated that into Close, a pass whose final sum really double-rounds would be misfiled whenever its first step was also a tie. So the first result is kept, the final sum is still examined if Near allows an exact quad sum, and the stronger of the two is returned. If Near refuses, the first result stands alone, which accepts the same passes as now.

For Square, both squares are classified, because an x * x that is only a tie must not hide a decisive y * y. For EscapeSum, a decision that differs from the exact sum is Decisive, and the narrow band around 4 is Close. Where nxx and nyy are too far apart for a quad, I also keep the existing range test as Close, because the exact sum is not formed there and I do not want to claim more than the code establishes.

TiePoints then reserves places. With count at 2000, up to 1750 may be Close and at least 250 must be Decisive; with count at 1, the only point must be Decisive. While Close places remain, a candidate is accepted at its first meeting, exactly as today, so the beginning of the set is drawn as before. Afterwards the walk passes over Close meetings and continues until it finds a Decisive one, the orbit escapes, or the pass bound is reached. I prefer this to dropping ties altogether, because a tie is still a place where a kernel's own detection can go wrong.

Two points show the effect. With Re = 1 + 2^-32 and Im = 0 under Square, x * x is 1 + 2^-31 + 2^-64, a tie that both ways round to 1 + 2^-31. Today that point is always accepted; in future it is accepted only while Close places remain. With Re = 2 and Im = 2^-31 under EscapeSum, the exact sum is 4 + 2^-62, which exceeds 4, but the extended sum ties to 4 and the orbit goes on for another pass. That point is accepted now and is Decisive afterwards, so it always qualifies.

DifferenceSum needs extra help, because its final sum differs only if xx - yy carries bits far below those of Re, and in ordinary orbits that is rare. Waiting for it among the usual candidates could make the search slow. Near the real axis, with Re between -2 and -1.4 and a tiny Im, y starts tiny and usually takes many passes to grow, so yy stays far below xx and the difference fills the 64 bits. I use such candidates only when nothing but Decisive points is still wanted, so the other candidates are untouched.

The cost is a longer search, since Close meetings no longer end it once their places are taken. It stays bounded per candidate by the existing limit of 300 passes, but the run time of the slow builds should still be checked. The callers pass one generator through several of these functions, so sets drawn after a tie set will contain different random points. That should be harmless, as the tests probably compare each point's count with EscapeCount.

A test of this helper should pin down that each set has exactly count points and that at least (count + 7) / 8 of them reach a pass with a differing result, for all four roundings and for a count of 1. The sums 1 + 2^-64 and 1 + 2^-53 + 2^-65 are good fixed inputs for the classification itself, since they separate Close from Decisive. The signature of TiePoints, the set names and the limit stay the same, so the kernel tests use the sharper sets without any change of their own.

@@ -4,6 +4,7 @@
 #include "NextCoordinate.h"
 #include "PlainPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,12 +32,19 @@
     return d == half || d == -half;
 }
 
-// Whether rounding `exact` to 64 bits and then to 53 matters: another result than
-// one rounding, or a tie of the first. `exact` must hold the value exactly.
-bool DoubleRoundingMatters(Exact exact)
+// How a pass meets a rounding, weakest first. Close: on a tie of the 64-bit rounding,
+// or with |z|^2 near 4, without showing another result. Decisive: rounding through 64
+// bits gives another result than one rounding.
+enum class Meeting { None, Close, Decisive };
+
+// How rounding `exact` to 64 bits and then to 53 turns out. `exact` must hold the
+// value exactly.
+Meeting DoubleRounding(Exact exact)
 {
     const Extended r64 = Extended(exact);
-    return double(r64) != double(exact) || TieOf64(exact, r64);
+    if (double(r64) != double(exact))
+        return Meeting::Decisive;
+    return TieOf64(exact, r64) ? Meeting::Close : Meeting::None;
 }
 
 // Whether the double rounding of x * x can matter: only near the midpoint between two
@@ -58,46 +66,49 @@
     return std::abs(std::ilogb(a) - std::ilogb(b)) <= spread;
 }
 
-// Whether this pass from (x, y, xx, yy) meets the rounding.
-bool Meets(Rounding rounding, double x, double y, double xx, double yy, double re, double im)
+// How this pass from (x, y, xx, yy) meets the rounding: the strongest of its meetings.
+Meeting Meets(Rounding rounding, double x, double y, double xx, double yy, double re, double im)
 {
     switch (rounding) {
-    case Rounding::Square:
-        return (SquareMayMatter(x) && DoubleRoundingMatters(Exact(x) * Exact(x)))
-               || (SquareMayMatter(y) && DoubleRoundingMatters(Exact(y) * Exact(y)));
+    case Rounding::Square: {
+        const Meeting ofX = SquareMayMatter(x) ? DoubleRounding(Exact(x) * Exact(x)) : Meeting::None;
+        const Meeting ofY = SquareMayMatter(y) ? DoubleRounding(Exact(y) * Exact(y)) : Meeting::None;
+        return std::max(ofX, ofY);
+    }
     case Rounding::ProductSum: {
         const Exact product = Exact(2) * Exact(x) * Exact(y);
         const Extended p64 = Extended(2) * x * y;
-        if (TieOf64(product, p64))
-            return true;
+        const Meeting first = TieOf64(product, p64) ? Meeting::Close : Meeting::None;
         // The exact sum of the rounded product and Im, and its roundings.
         if (!Near(double(p64), im, 45))
-            return false;
-        const Exact sum = Exact(p64) + Exact(im);
-        return DoubleRoundingMatters(sum) || double(p64 + im) != std::fma(2 * x, y, im);
+            return first;
+        if (double(p64 + im) != std::fma(2 * x, y, im))
+            return Meeting::Decisive;
+        return std::max(first, DoubleRounding(Exact(p64) + Exact(im)));
     }
     case Rounding::DifferenceSum: {
         if (!Near(xx, yy, 45))
-            return false;
+            return Meeting::None;
         const Exact difference = Exact(xx) - Exact(yy);
         const Extended d64 = Extended(xx) - yy;
-        if (TieOf64(difference, d64))
-            return true;
+        const Meeting first = TieOf64(difference, d64) ? Meeting::Close : Meeting::None;
         if (!Near(double(d64), re, 45))
-            return false;
-        return DoubleRoundingMatters(Exact(d64) + Exact(re));
+            return first;
+        return std::max(first, DoubleRounding(Exact(d64) + Exact(re)));
     }
     case Rounding::EscapeSum: {
         double nx = x, ny = y, nxx = xx, nyy = yy;
         PlainPass(nx, ny, nxx, nyy, re, im);
         if (!Near(nxx, nyy, 100))
-            return nxx > 3.9 && nxx < 4.1;
+            return nxx > 3.9 && nxx < 4.1 ? Meeting::Close : Meeting::None;
         const Exact sum = Exact(nxx) + Exact(nyy);
         // The extended sum decides otherwise than the exact one, or near it.
-        return (sum > 4) != (Extended(nxx) + nyy > 4) || (sum > Exact(3.999999) && sum < Exact(4.000001));
-    }
-    }
-    return false;
+        if ((sum > 4) != (Extended(nxx) + nyy > 4))
+            return Meeting::Decisive;
+        return sum > Exact(3.999999) && sum < Exact(4.000001) ? Meeting::Close : Meeting::None;
+    }
+    }
+    return Meeting::None;
 }
 
 } // namespace
@@ -166,7 +177,12 @@
     static const char* const names[] = {"ties of the squares", "ties of 2xy + Im", "ties of xx - yy + Re",
                                         "ties of the escape sum"};
     PointSet set{names[int(rounding)], limit, {}};
+    // Close meetings are far more common, and a kernel that rounds once mostly passes
+    // them: an eighth of the places, at least one, is kept for decisive ones.
+    const int closePlaces = count - (count + 7) / 8;
+    int close = 0;
     while (int(set.points.size()) < count) {
+        const Meeting wanted = close < closePlaces ? Meeting::Close : Meeting::Decisive;
         // Short dyadic points land on ties in their first passes, random ones near
         // the boundary later in long orbits.
         const bool dyadic = random() & 1;
@@ -174,9 +190,16 @@
                          : Point{Uniform(random, -2.0, 0.5), Uniform(random, -1.2, 1.2)};
         if (rounding == Rounding::EscapeSum && dyadic) // |z|^2 near 4 from the start
             c = {std::copysign(2.0, c.re) + ShortDyadic(random, -60, -20), ShortDyadic(random, -40, -20)};
+        // Near the real axis yy stays far below xx for many passes, so that xx - yy
+        // fills the 64 bits; elsewhere decisive sums with Re are too rare to wait for.
+        if (rounding == Rounding::DifferenceSum && wanted == Meeting::Decisive)
+            c = {Uniform(random, -2.0, -1.4), ShortDyadic(random, -24, -12)};
         double x = 0, y = 0, xx = 0, yy = 0;
         for (std::int32_t pass = 0; pass < std::min(limit, 300); ++pass) {
-            if (Meets(rounding, x, y, xx, yy, c.re, c.im)) {
+            const Meeting meeting = Meets(rounding, x, y, xx, yy, c.re, c.im);
+            if (meeting >= wanted) {
+                if (meeting == Meeting::Close)
+                    ++close;
                 set.points.push_back(c);
                 break;
             }
